Removing a troop and emptying a troop slot each go through the fields of TheRec one at a time, and the start values of a slot are written out again in the reset code. A field added to TheRec later is easily missed, and after a removal the moved troop would then silently lose that value or show the removed troop's value. Resetting and removing should cover the whole record without a list of its fields. Results must stay as they are: same start values, moved weapon and special lists plain and in order, no spare list carried over.

ResetTroopSlot and RemoveTroop both spell out TheRec by hand. The reset clears seven texts, sets Min and Max to "1" and Weapons and Specials to "0", and resets five list pointers. The removal empties slot r and then assigns eleven texts and four lists from the last accepted troop. The two functions therefore hold two separate inventories of the same struct, and nothing makes the compiler compare either of them with the declaration.

The weakness shows as soon as TheRec grows. If a new field is missing from the copy in RemoveTroop but present in the reset, the moved troop ends up with the start value in place of its own. If it is missing from both, slot r keeps the value of the troop that was just removed, now under the name of the troop that moved in. Neither case fails to compile, and the wrong value would probably be noticed only much later.

The start values are duplicated as well. TheRec already declares Min and Max as "1" and Weapons and Specials as "0" through its member initializers, its other texts start as null strings, and its list pointers start null. That is exactly the state the reset builds by hand, including the null strings, because QString::clear leaves a null string. Assigning a newly constructed TheRec to the slot gives the same state, and the move assignment of each unique_ptr destroys whatever list the slot held.

For RemoveTroop, the matching step is to move the whole record from the last slot into slot r. TheRec holds only QString and unique_ptr members and declares no special member functions, so its implicit move assignment covers every member. A field added later takes part without anyone touching this function. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

A plain move is not quite enough, because the present code has two deliberate deviations from a straight transfer. The four weapon and special lists arrive in the target as plain lists, even if the source lists were sorted, and SpareList stays none. I keep both. After the move, each of the four lists goes through a small helper, and SpareList is reset explicitly. These are now the only fields RemoveTroop names, and it names them because they are exceptions.

The helper replaces PlainCopyOf. It takes the pointer by reference, does nothing for a null pointer or a list that is already plain, and otherwise assigns the result of PlainCopy. In that assignment the copy is complete before the old list is destroyed, so reading from the list being replaced is safe. An already plain list needs no copy, since its lines are in the right order and its mode is right. One small difference follows: such a list keeps its identity when its troop moves, where today it is copied and the original destroyed. Code that uses the slot's lists gets the same contents and order either way.

I also considered a table of pointers to members that both functions would loop over. It would merge the two inventories into one, but that one would still have to be kept in step with TheRec by hand, and the start values would still need a place in it. Swapping the two slots and then resetting the last one would work too, but it keeps the removed troop's data alive for a moment without any gain. Whole-record assignment is shorter, and the struct stays the single source of truth.

Take four accepted troops and r = 1, where slot 3 has Name "Scouts", Weapons "2" and a sorted WeaponList holding "Axe" and "Bow". Today slot 1 is emptied, the eleven texts are assigned, a plain list with "Axe" and "Bow" is created, slot 3 is reset and TroopCount becomes 3. With the move, slot 1 receives the record of slot 3 in one assignment, the helper turns the sorted list into a plain one with "Axe" and "Bow", slot 3 is reset and TroopCount becomes 3. Slot 1 reads the same in both versions, and slot 3 has Min "1" and Weapons "0" in both.

Now take the same four troops and r = 3. Today slot 3 is reset once as r and a second time as last, and nothing is copied. In the new version the branch for r < last is skipped and the single reset of last empties the slot. The early reset of r becomes unnecessary, because either the move overwrites slot r completely or r is the last slot and gets its reset at the end. The index check at the top of RemoveTroop stays, so r = -1 or r = 4 still changes nothing.

The order of the steps matters in one respect. After the move, the strings of the last slot are valid, but I should not rely on what they contain. The existing call to ResetTroopSlot for last comes right after the branch and gives that slot its start values before TroopCount drops, so no moved-from record is left in the table. The comment above that call speaks of copies and originals, so it has to be rewritten to describe the moved slot. The comment at the top that summarises the two functions gets the same treatment.

The edit index window calls RemoveTroop with the store and a row, and the main window calls SetUpStore and ReleaseStore. None of these calls needs to change, because the signatures and the resulting slot contents stay the same. I leave CurrentTroop alone in RemoveTroop: the function does not touch it today, and whether the windows expect it to follow a moved troop is a separate question.

A test should remove a troop from the middle while the last troop has distinct values in every text, a sorted weapon list, a plain special list and a spare list. It should check that all texts arrive, that the weapon and special lists are plain with their lines in order, that SpareList is null, and that the vacated slot equals a new TheRec field by field. A second case should remove the last troop, and a third should fill a slot, reset it and compare it with the start values.

@@ -2,10 +2,12 @@
  * Keeps the edited army in a Store whose QCollator, set to ignore case, goes to every list the
  * store creates. Free functions work on its fixed table of troop slots. SetUpStore gives the store
  * fresh sorted catalogues, and ReleaseStore destroys them again. Each slot is emptied through
- * ResetTroopSlot. RemoveTroop keeps accepted troops packed from slot 0 by moving the last one into
- * the gap.
+ * ResetTroopSlot, which puts back the start values that TheRec declares. RemoveTroop keeps accepted
+ * troops packed from slot 0 by moving the last one, as a whole record, into the gap.
  */
 #include "store/ComVars.h"
+
+#include <utility>
 
 Store::Store(const QLocale& locale) : collation(locale)
 {
@@ -28,23 +30,9 @@
 {
     if (index < 0 || index >= Store::TroopSlots)
         return;
-    TheRec& slot = store.TroopTable[index];
-    slot.Name.clear();
-    slot.Points.clear();
-    slot.Type.clear();
-    slot.Min = QStringLiteral("1");
-    slot.Max = QStringLiteral("1");
-    slot.f_arm.clear();
-    slot.s_arm.clear();
-    slot.r_arm.clear();
-    slot.Chars.clear();
-    slot.Weapons = QStringLiteral("0");
-    slot.Specials = QStringLiteral("0");
-    slot.WeaponList.reset();
-    slot.R_WeaponList.reset();
-    slot.A_WeaponList.reset();
-    slot.SpecialList.reset();
-    slot.SpareList.reset();
+    // A new TheRec holds the start values, so they are written down only where it is declared. The
+    // assignment also destroys every list that the slot held.
+    store.TroopTable[index] = TheRec();
 }
 
 void SetUpStore(Store& store)
@@ -75,9 +63,12 @@
 namespace
 {
 
-std::unique_ptr<StringList> PlainCopyOf(const std::unique_ptr<StringList>& list)
+// Turns a sorted list into a plain one with the same lines in the same order. A plain list stays
+// the object it is, and a null pointer stays null.
+void MakePlain(std::unique_ptr<StringList>& list)
 {
-    return list ? list->PlainCopy() : nullptr;
+    if (list && list->Sorted())
+        list = list->PlainCopy();
 }
 
 } // namespace
@@ -87,30 +78,20 @@
     if (r < 0 || r >= store.TroopCount)
         return;
     const int last = store.TroopCount - 1;
-    // Emptying r first also clears its SpareList, which the copy below does not fill, so that list
-    // stays none.
-    ResetTroopSlot(store, r);
     if (r < last) {
+        // Moving the whole record destroys the lists that r held. The last troop's lists arrive
+        // with it, and those of its weapon and special lists that are sorted become plain.
         TheRec& target = store.TroopTable[r];
-        const TheRec& source = store.TroopTable[last];
-        target.Name = source.Name;
-        target.Points = source.Points;
-        target.Type = source.Type;
-        target.Min = source.Min;
-        target.Max = source.Max;
-        target.f_arm = source.f_arm;
-        target.s_arm = source.s_arm;
-        target.r_arm = source.r_arm;
-        target.Chars = source.Chars;
-        target.Weapons = source.Weapons;
-        target.Specials = source.Specials;
-        target.WeaponList = PlainCopyOf(source.WeaponList);
-        target.R_WeaponList = PlainCopyOf(source.R_WeaponList);
-        target.A_WeaponList = PlainCopyOf(source.A_WeaponList);
-        target.SpecialList = PlainCopyOf(source.SpecialList);
+        target = std::move(store.TroopTable[last]);
+        MakePlain(target.WeaponList);
+        MakePlain(target.R_WeaponList);
+        MakePlain(target.A_WeaponList);
+        MakePlain(target.SpecialList);
+        // The spare list does not follow a troop to its new slot.
+        target.SpareList.reset();
     }
-    // The copies above are new plain lists, so this reset destroys only the originals. Example:
-    // with 4 troops and r = 1, slot 3 moves to slot 1 and TroopCount becomes 3.
+    // This empties slot r itself when r is the last troop, and otherwise the slot that was moved
+    // from. Example: with 4 troops and r = 1, slot 3 moves to slot 1 and TroopCount becomes 3.
     ResetTroopSlot(store, last);
     --store.TroopCount;
 }
